Dispatching an event that has no receiver should be cheaper. When a model chain is empty, `BaseEventEventProcessor` still performs a complete firing to arrive at 0. `CEventHandler::OnEvent` searches its map even when the id lies below the smallest or above the largest id that was added, or when no id was added. Both functions sit on the path of incoming events, so this work is repeated for events that do nothing here. Please make these cases return early. Results must stay as they are, including -1000, -1 and the 0 of an empty chain.

Both dispatchers in this code do the same amount of preparation whether or not anybody is interested in the event. The six `BaseEventEventProcessor` methods, from `OnOtherEvent` to `OnExit`, call their `m_On...` chain unconditionally. `CEventHandler::OnEvent` always begins with `m_handlers.find`. I want the cases without a receiver to be decided by a few comparisons before that work starts.

The cost in the first dispatcher comes from how `Util::Delegate` fires. Its call operator builds a `Frame`, which records the current thread id, counts and copies the bindings, and links itself into the delegate. After the run, the `Frame` unlinks itself again. All of this is useful when bindings may be added or removed during the run. With no bindings, it only leads to the default `int`, which is 0. `IsEmpty` answers the same question by comparing one pointer, because the chains use `PolicySingleThreaded`, whose lock functions do nothing.

The cost in the second dispatcher is the walk down a `std::map`. The ids come from a shared event space, and a handler probably cares about only a few of them, so misses are likely to be common. Many misses can be recognised from the two ends of the map alone. `begin` and `rbegin` take constant time, while `find` has to follow tree nodes whose number grows with the logarithm of the map's size.

For the chains I put the test into one small template, `FireChain`, and route the six methods through it. Writing the check six times would also work, but then the reason for returning 0 would have to be repeated or left unexplained in most of them. The check could instead go inside `Delegate` itself, but that header serves every delegate in the system, and I prefer to keep this change to event dispatch. I also leave the check out of `BaseEventEventProcessor::OnEvent`, because the typed methods are virtual and can be called directly. Placing the test inside them covers both routes and skips no override.

For the handler map I considered replacing the container with a sorted vector or a hash table. The map is a private member declared in the class header, so that would change the class layout for everything that derives from `CEventHandler`. A range test in front of the existing lookup needs no new state, and `Add`, `Remove` and `Clear` have nothing extra to keep up to date. `IsOutsideKeys` tests for an empty map first, so it never dereferences `begin` or `rbegin` when there is no element.

Take a handler with entries for 901 and 903. For id 104, the present code searches the tree, reaches `end` and returns -1000. With the new check, 104 is less than 901, so the function returns -1000 without a search. Id 902 lies between the two keys, so it passes the range test, is still looked up and still gives -1000. Id 901 also passes and reaches its function as before, at the price of a few extra comparisons. I accept that price because it is small compared with the lookup and the call.

For the chains, consider a logout event when no model is registered. Today `OnLogout` calls `m_OnLogout()`, which sets up and tears down a firing and gives 0. Afterwards `FireChain` finds the chain empty and returns 0 at once. With one model registered whose `OnLogout` returns 7, the chain is fired as it is now and the result is 7. The order of the models and the rule that the last result wins belong to the delegate, and I do not touch them.

Two details need care. The event id is an `unsigned long`, but the map key is an `unsigned int`, and the present lookup converts the id before searching. The range test must use the same converted value; otherwise, an id wider than the key type could be rejected although the lookup would have found an entry. I therefore convert once into `key` and use it for both steps. The other detail is an entry with a null function: its key is part of the range, so it is still found and still gives -1.

Re-entrancy does not change either. If a model removes the last binding while a chain is running and then triggers the same event again, the nested call sees an empty list. Today it takes an empty snapshot and returns 0; with the check it returns 0 directly. The outer run keeps its own snapshot and is unaffected.

A test should pin down results rather than speed. For `CEventHandler`, it should cover an empty handler, ids below, between and above two entries, both end ids themselves, and a null function added as the smallest id. It should also check that an id is rejected again after its entry at the end of the range is removed. For the processor, each of the six events should give 0 with no model registered, and it should reach the model again once one is added.

@@ -56,6 +56,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fires a chain, or answers for an empty one without firing it: a firing takes a snapshot of the
+// bindings and links it into the chain, which is wasted work when there are none. The 0 is what
+// firing an empty chain gives, so callers can't tell the two apart.
+template <typename Chain, typename... Args>
+inline int FireChain(const Chain& chain, Args... args) {
+  if (chain.IsEmpty()) return 0;
+  return chain(args...);
+}
+
+}  // namespace
+
 BaseEventEventProcessor::BaseEventEventProcessor() = default;
 BaseEventEventProcessor::~BaseEventEventProcessor() = default;
 
@@ -79,21 +92,22 @@
   }
 }
 
-// This and the five methods below call the m_On... members inherited from BaseModelEventDelegate,
-// the same chains that AddModel fills.
+// This and the five methods below fire the m_On... members inherited from BaseModelEventDelegate,
+// the same chains that AddModel fills. The check for an empty chain sits here and not in OnEvent,
+// so that a direct call of one of these methods gets it too.
 int BaseEventEventProcessor::OnOtherEvent(unsigned long id, void* p1, void* p2, void* p3,
                                           void* p4) {
-  return m_OnOtherEvent(id, p1, p2, p3, p4);
+  return FireChain(m_OnOtherEvent, id, p1, p2, p3, p4);
 }
 int BaseEventEventProcessor::OnLoginEvent(ePARAM0_LogCode code, void* param) {
-  return m_OnLoginEvent(code, param);
+  return FireChain(m_OnLoginEvent, code, param);
 }
 int BaseEventEventProcessor::OnSystemEvent(enSystemEventParam0 param) {
-  return m_OnSystemEvent(param);
+  return FireChain(m_OnSystemEvent, param);
 }
-int BaseEventEventProcessor::OnLogout() { return m_OnLogout(); }
-int BaseEventEventProcessor::OnPreExit() { return m_OnPreExit(); }
-int BaseEventEventProcessor::OnExit() { return m_OnExit(); }
+int BaseEventEventProcessor::OnLogout() { return FireChain(m_OnLogout); }
+int BaseEventEventProcessor::OnPreExit() { return FireChain(m_OnPreExit); }
+int BaseEventEventProcessor::OnExit() { return FireChain(m_OnExit); }
 
 std::shared_ptr<BaseEventEventProcessor> GetBaseEventProcessor() {
   // Created on first use, held until the library is unloaded.
@@ -104,13 +118,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True if the map is empty or the key lies below its first or above its last key. Both ends of a
+// std::map are reached in constant time, so this needs no walk down the tree. False doesn't mean
+// that the key is present: it may fall into a gap.
+template <typename Map>
+inline bool IsOutsideKeys(const Map& map, const typename Map::key_type& key) {
+  return map.empty() || key < map.begin()->first || map.rbegin()->first < key;
+}
+
+}  // namespace
+
 CEventHandler::~CEventHandler() { Clear(); }
 
 // Gives -1000 for an id with no entry and -1 for an entry whose function is null; otherwise the
 // function's own result. The iterator isn't used after the call, so a function may remove its own
 // entry.
 int CEventHandler::OnEvent(unsigned long id, void* p1, void* p2, void* p3, void* p4) {
-  auto it = m_handlers.find(static_cast<unsigned int>(id));
+  const unsigned int key = static_cast<unsigned int>(id);
+  // Most events are meant for somebody else; turn away what can't be here before searching.
+  if (IsOutsideKeys(m_handlers, key)) return -1000;
+  auto it = m_handlers.find(key);
   if (it == m_handlers.end()) return -1000;
   if (!it->second) return -1;
   return (this->*(it->second))(p1, p2, p3, p4);
